The fixture's three search wrappers in the find-in-file tests repeat the same steps for turning a result into a number. The tests for refused searches repeat the same check, and the two tests that resize a file during a scan differ in little more than their sizes. A change to how failures are reported has to be made in several places, and what sets each case apart is hard to see. Each of these sequences should be written once, so that a test shows its inputs and expected outcome. Every current expectation must still be checked, and the searches themselves must not change.

Find, FindLast and Count in the fixture have the same body apart from the routine they call. Each one stores a FileResult<int64_t>, expects ok() with the error text as the message, and returns the value or -2. The comment above Find explains why -2 differs from the search's own -1, but it sits on only one of three copies of that rule. If the fallback or the message changes, three places have to change together.

The refused searches have a similar problem. The start past the end, the pipe, the device and the directory each get a local FileResult, an ASSERT_FALSE on ok(), and then a look at error().text. What differs is the file, the start and the expected text, and in the last three cases that is spread over three statements each.

The two resizing tests are the largest repetition. Both write a file of 'x' bytes, open it with OpenScanFile, assert that the open worked, and call ScanFileRange with a visitor that truncates the file to a new length. One goes from three pieces to one and the other from two pieces to four. Those four numbers are the whole setup difference, yet a reader has to compare two seven-line blocks to find them.

For the wrappers, I put the unwrapping in a static member, ValueOf, directly under the existing comment, so the comment then describes the one place that applies the rule. The test support header already has ValueOr, which returns a fallback after a failure, but it records no test failure. Calling it directly would let a refused search show up as a bare -2 without its reason, so ValueOf keeps the EXPECT_TRUE and streams failureText().

For the refusals, RefusalText runs FindInFile, expects it not to succeed, and returns the failure text. I considered writing FindInFile(...).error().text inline, as the neighbouring expectations for the empty pattern and the missing file do. However, error() is a std::get on a variant, so an unexpected success would throw instead of failing with a message. The pipe, device and directory cases state the ok() check explicitly today, and I want to keep it. The two neighbouring expectations already fit in one expression each, so they stay as they are.

With "abc" in the file, a search for "c" from 4 currently fills past, passes ASSERT_FALSE, and compares error().text with the message containing [4] and 3 Byte. Through RefusalText the same call yields the same text for the same comparison. If that search ever succeeded with -1, RefusalText would record a failure saying the search returned -1, and the empty text it returns would then fail the comparison as well. That second failure is useful, because it points at the line in the test and not only at the helper.

The kind checks behave the same way. They use find on the returned text and compare with npos, and an empty text gives npos for each of the Japanese kind names, so an unexpected success cannot pass. One thing does change: ASSERT_FALSE ends the test at the first wrong outcome, whereas an EXPECT inside a helper lets the remaining cases run. That is acceptable here, because the pipe, device and directory searches do not depend on each other, and failureText() is safe to call after a success. The note that /dev/zero is endless and must never be read remains next to that case.

For the resizing tests, ScanWhileResizing takes the initial and the new size in pieces and returns the scan's FileResult. ScanWhileResizing(3, 1) writes kScanPiece * 3 bytes and truncates to kScanPiece * 1, which equals the plain kScanPiece used today. ScanWhileResizing(2, 4) writes two pieces and extends the file to four. The visitor still returns whether truncate succeeded, so a failed truncate stops the scan as it does now. Each test keeps its own assertions: the full size-changed text when the file shrinks, and the kRead kind when it grows.

The open inside that helper needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I use ADD_FAILURE with the open's text and return opened.error(), which converts to a FileResult<int64_t>. A failed open is therefore always recorded as a test failure, and opened.value() is never reached without a file. The caller's ASSERT_FALSE on the returned result would pass in that case, but the recorded failure still fails the test.

All of this stays inside the fixture, and the helpers use only calls the tests already make, plus failureText() and gtest's ADD_FAILURE, so no include is needed. The calls to Find, FindLast and Count keep their signatures and their meaning of -1 and -2. The existing tests are the right check on the result, since the aim is the same expectations with less setup around them.

@@ -32,20 +32,39 @@
   }
   // A failure records its text and returns -2. The search itself reports "none found" as -1, so
   // the two outcomes stay apart.
+  static int64_t ValueOf(const FileResult<int64_t>& result) {
+    EXPECT_TRUE(result.ok()) << result.failureText();
+    return result ? result.value() : -2;
+  }
   int64_t Find(const std::string& pattern, int64_t start) {
-    FileResult<int64_t> found = FindInFile(dir.File("f"), pattern, start);
-    EXPECT_TRUE(found.ok()) << found.error().text;
-    return found ? found.value() : -2;
+    return ValueOf(FindInFile(dir.File("f"), pattern, start));
   }
   int64_t FindLast(const std::string& pattern, int64_t before) {
-    FileResult<int64_t> found = FindLastInFile(dir.File("f"), pattern, before);
-    EXPECT_TRUE(found.ok()) << found.error().text;
-    return found ? found.value() : -2;
+    return ValueOf(FindLastInFile(dir.File("f"), pattern, before));
   }
   int64_t Count(const std::string& pattern, int64_t start) {
-    FileResult<int64_t> count = CountInFile(dir.File("f"), pattern, start);
-    EXPECT_TRUE(count.ok()) << count.error().text;
-    return count ? count.value() : -2;
+    return ValueOf(CountInFile(dir.File("f"), pattern, start));
+  }
+  // The failure text of a search that must be refused. A search that succeeds fails the test and
+  // gives an empty text.
+  static std::string RefusalText(const std::string& file, const std::string& pattern,
+                                 int64_t start) {
+    FileResult<int64_t> found = FindInFile(file, pattern, start);
+    EXPECT_FALSE(found.ok()) << "the search returned " << found.value();
+    return found.failureText();
+  }
+  // Scans a file of `pieces` pieces whose visitor sets the file's size to `resized` pieces, so the
+  // size changes after the file is opened and while it is read.
+  FileResult<int64_t> ScanWhileResizing(size_t pieces, size_t resized) {
+    Write(std::string(kScanPiece * pieces, 'x'));
+    FileResult<ScanFile> opened = OpenScanFile(dir.File("f"));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text;
+      return opened.error();
+    }
+    return ScanFileRange(opened.value(), {}, [&](const uint8_t*, size_t, int64_t) {
+      return truncate(dir.File("f").c_str(), static_cast<off_t>(kScanPiece * resized)) == 0;
+    });
   }
   TempDir dir;
 };
@@ -107,9 +126,7 @@
   Write("abc");
   EXPECT_EQ(Find("c", 2), 2);
   EXPECT_EQ(Find("c", 3), -1);
-  FileResult<int64_t> past = FindInFile(dir.File("f"), "c", 4);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.error().text,
+  EXPECT_EQ(RefusalText(dir.File("f"), "c", 4),
             SJ("※　開始位置がファイルの終わりを越えています。[4] / FileSize[3 Byte]"));
   // An empty file with start 0 is the start-at-the-end case, so it gives -1.
   Write("");
@@ -152,25 +169,14 @@
   EXPECT_EQ(FindInFile(dir.File("f"), "", 0).error().text, SJ("※　検索パターンが空です。"));
   EXPECT_EQ(FindInFile(dir.File("none"), "a", 0).error().text, SJ("※　ファイルが存在しません。"));
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  FileResult<int64_t> pipe = FindInFile(dir.File("pipe"), "a", 0);
-  ASSERT_FALSE(pipe.ok());
-  EXPECT_NE(pipe.error().text.find(SJ("名前付きパイプ")), std::string::npos);
-  FileResult<int64_t> device = FindInFile("/dev/zero", "a", 0);  // endless: never read
-  ASSERT_FALSE(device.ok());
-  EXPECT_NE(device.error().text.find(SJ("キャラクタデバイス")), std::string::npos);
-  FileResult<int64_t> folder = FindInFile(dir.Path(), "a", 0);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error().text.find(SJ("ディレクトリ")), std::string::npos);
+  EXPECT_NE(RefusalText(dir.File("pipe"), "a", 0).find(SJ("名前付きパイプ")), std::string::npos);
+  // /dev/zero is endless: never read
+  EXPECT_NE(RefusalText("/dev/zero", "a", 0).find(SJ("キャラクタデバイス")), std::string::npos);
+  EXPECT_NE(RefusalText(dir.Path(), "a", 0).find(SJ("ディレクトリ")), std::string::npos);
 }
 
 TEST_F(FindInFileTest, AFileCutShorterWhileReadGivesTheSizeChangedFailure) {
-  Write(std::string(kScanPiece * 3, 'x'));
-  FileResult<ScanFile> opened = OpenScanFile(dir.File("f"));
-  ASSERT_TRUE(opened.ok());
-  FileResult<int64_t> read =
-      ScanFileRange(opened.value(), {}, [&](const uint8_t*, size_t, int64_t) {
-        return truncate(dir.File("f").c_str(), static_cast<off_t>(kScanPiece)) == 0;
-      });
+  FileResult<int64_t> read = ScanWhileResizing(3, 1);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text,
             SJ("※　処理中にファイルのサイズが変わりました。[ ") + dir.File("f") + " ]");
@@ -178,13 +184,7 @@
 
 // Growing the file is also caught, and it fails with the kRead kind.
 TEST_F(FindInFileTest, AFileGrownWhileReadGivesTheSizeChangedFailure) {
-  Write(std::string(kScanPiece * 2, 'x'));
-  FileResult<ScanFile> opened = OpenScanFile(dir.File("f"));
-  ASSERT_TRUE(opened.ok());
-  FileResult<int64_t> read =
-      ScanFileRange(opened.value(), {}, [&](const uint8_t*, size_t, int64_t) {
-        return truncate(dir.File("f").c_str(), static_cast<off_t>(kScanPiece * 4)) == 0;
-      });
+  FileResult<int64_t> read = ScanWhileResizing(2, 4);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind, FileFailure::kRead);
 }
